A message box raised while the main form exists but is not yet shown, as in a start-up failure, must belong to no window: a hidden owner would take the box out of sight. The Win32 message box test covers only a form that is shown and active, so a box tied to a hidden form would pass unnoticed. Please cover the hidden form, both when the caller names it as owner and when no owner is named. The tests that raise a modal box should also share one way of closing it, keeping their present checks.

The existing test, TheMessageBoxIsModalAndOwnedByTheActiveWindow, shows a form, activates it, calls MessageBox with a nullptr owner and expects seen.owner to be that form. That is one half of the ownership rule. The backend interface states the other half: a box has an owner only while the owner's top-level window is shown, and a box raised before the main form is shown belongs to no window. The comment above the present test says that the owner is this backend's matter rather than the contract suite's, so the hidden case belongs beside it.

The gap is easy to see with values. With a shown and active form, the present test expects seen.owner to equal the form's handle, and a backend that always hands over whatever top-level window it has meets that. If the same backend handed over a form that was made but never shown, seen.owner would be a hidden window's handle. The present lines never create that situation, so they cannot notice it. In the new test the same result fails, because it expects nullptr.

I want two owner arguments in the hidden case. With nullptr, the backend has to pick an owner itself, and it must not settle on the hidden form. With the form passed explicitly, the backend has to refuse an owner that the caller named. These probably take different paths inside the backend, so one does not stand in for the other. A loop over both handles keeps the test short, and a SCOPED_TRACE says which of the two failed.

Checking seen.owner against nullptr has one trap: SeenMessageBox starts with owner set to nullptr, so a box that never appeared would look like an ownerless one. The new test therefore asserts seen.found first, as the existing tests do, and reads the owner only after that. It also expects IDOK from each call, since the contract promises that answer for a dismissed box and it shows that the box really ran and was closed.

The awkward part is the scaffolding. Both the message box test and the start-up failure test build the same arrangement: a closer thread that calls CloseNextMessageBox(10000), a Watchdog with a limit of 15 seconds whose rescue calls CloseNextMessageBox(0), then the blocking call, a join and a Stop. A third copy inside a loop would bury the few lines that matter. I prefer one helper, CloseBoxOf, which takes the awaited text and the call that raises the box, and returns what the closer thread saw.

The order inside the helper has to stay as it is in the two copies. The closer must already be running when the box appears, because MessageBox blocks the calling thread until someone presses OK. The join must come before seen is returned, since the closer thread writes it. The watchdog stops last, so it still covers the join. The awaited text stays a parameter because the two tests name different things, "the message box to appear and be closed" and "the error box to appear and be closed", and a watchdog failure should keep saying which one never came.

The alternative is to put the closer and the watchdog into the Win32Windows fixture. That does not fit, because the start-up failure test is a plain TEST in the Win32StartUp suite and needs no windows of its own. A free function in the anonymous namespace serves both, and the later anonymous namespace in the same source file is the same namespace, so it can call the function directly. Taking a std::function keeps the signature plain and needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The checks on text, caption, owner, error icon and answer in the two existing tests stay as they are; only the way seen is filled changes. The MessageBox answer now comes out through a captured variable that starts at 0, so a call that never assigned it would still fail the comparison with IDOK. The new test needs no activation step, because its whole point is a form that has not been shown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
   for (const Seen& seen : Log())
     if (seen.window == window) messages.push_back(seen.message);
   return messages;
+}
+
+// Runs `show`, which is to raise a modal box, while another thread reads the box and presses its
+// OK; answers what that thread saw. A box that stays open is closed by the watchdog.
+probe::SeenMessageBox CloseBoxOf(const std::string& awaited, const std::function<void()>& show) {
+  probe::SeenMessageBox seen;
+  std::thread closer([&seen] { seen = probe::CloseNextMessageBox(10000); });
+  test_support::Watchdog watchdog(awaited, std::chrono::seconds(15),
+                                  [] { probe::CloseNextMessageBox(0); });
+  show();
+  closer.join();
+  watchdog.Stop();
+  return seen;
 }
 
 class Win32Windows : public ::testing::Test {
@@ -198,20 +212,33 @@
   probe::Activate(form);
   ASSERT_EQ(probe::ActiveWindow(), static_cast<void*>(form));
 
-  probe::SeenMessageBox seen;
-  std::thread closer([&seen] { seen = probe::CloseNextMessageBox(10000); });
-  test_support::Watchdog watchdog("the message box to appear and be closed",
-                                  std::chrono::seconds(15), [] { probe::CloseNextMessageBox(0); });
-  int answer =
-      CurrentBackend().MessageBox(nullptr, "ChoosePixelFormat failed.", "Tallivox", -1, -1);
-  closer.join();
-  watchdog.Stop();
+  int answer = 0;
+  const probe::SeenMessageBox seen = CloseBoxOf("the message box to appear and be closed", [&] {
+    answer = CurrentBackend().MessageBox(nullptr, "ChoosePixelFormat failed.", "Tallivox", -1, -1);
+  });
 
   ASSERT_TRUE(seen.found) << "no message box appeared";
   EXPECT_EQ(seen.text, "ChoosePixelFormat failed.");
   EXPECT_EQ(seen.caption, "Tallivox");
   EXPECT_EQ(seen.owner, static_cast<void*>(form));
   EXPECT_EQ(answer, IDOK);
+}
+
+// A hidden owner would take the box out of sight: one raised before the form is shown (a start-up
+// failure) belongs to no window, whether the caller names the form or no owner at all.
+TEST_F(Win32Windows, AMessageBoxRaisedBeforeTheFormIsShownHasNoOwner) {
+  HWND form = Make(nullptr, 300, 200);
+  ASSERT_NE(form, nullptr);
+  for (HWND owner : {HWND{nullptr}, form}) {
+    SCOPED_TRACE(owner == nullptr ? "no owner named" : "the hidden form named");
+    int answer = 0;
+    const probe::SeenMessageBox seen = CloseBoxOf("the message box to appear and be closed", [&] {
+      answer = CurrentBackend().MessageBox(owner, "ChoosePixelFormat failed.", "Tallivox", -1, -1);
+    });
+    ASSERT_TRUE(seen.found) << "no message box appeared";
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(answer, IDOK);
+  }
 }
 
 }  // namespace
@@ -256,13 +283,9 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '.') << text;
 
-  probe::SeenMessageBox seen;
-  std::thread closer([&seen] { seen = probe::CloseNextMessageBox(10000); });
-  test_support::Watchdog watchdog("the error box to appear and be closed", std::chrono::seconds(15),
-                                  [] { probe::CloseNextMessageBox(0); });
-  CurrentBackend().ReportStartUpFailure("tallivox: cannot create the window of FormMain");
-  closer.join();
-  watchdog.Stop();
+  const probe::SeenMessageBox seen = CloseBoxOf("the error box to appear and be closed", [] {
+    CurrentBackend().ReportStartUpFailure("tallivox: cannot create the window of FormMain");
+  });
   ASSERT_TRUE(seen.found) << "no message box appeared";
   EXPECT_EQ(seen.text, "tallivox: cannot create the window of FormMain");
   EXPECT_EQ(seen.caption, "Tallivox");
